The level destructibles tests can pass while the count is wrong. A set-up is counted at the level's start unless it asks otherwise, and the level-end check uses a single unit, so a wrong remaining-object count goes unseen. The child, player tank and level-end cases each hold one top-level object, so a count that stops at a skipped object, or counts a child instead of its parent, passes too. Please have the cases checked at both start and end, and cover layers where skipped objects stand among counted ones. The star rating depends on these totals.

The helper `count` takes a set-up and an `atStart` flag that defaults to true. It fills a fresh layer, runs `countLevelDestructibles`, and answers either the start totals or the remaining totals as a string such as "1 0". Because of the default, a case that says nothing about the flag checks only `unitTotal` and `objectTotal`. The remaining pair is then only required to be zero.

The check labelled "at the level's end" passes false, and its layer holds one unit. It therefore pins `unitsRemaining` at 1 but expects nothing of `objectsRemaining` beyond 0. The level-end menu takes its remaining totals from this same function, so a fault on that side would reach the star rating without any complaint from this check.

A concrete input shows the gap. Suppose the level-end branch added objects to `unitsRemaining` by mistake. A lone unit at the end still gives "1 0", as expected, and a lone prop at the start still gives "0 1". A lone prop at the end would give "1 0" instead of "0 1", but the present helper does not count that unless a case asks for it.

The second weakness is the shape of the layers. The player tank case expects "0 0" from a layer that holds nothing but the tank. A count that skips the tank and carries on gives "0 0", and so does a count that returns as soon as it meets the tank. The expected value cannot tell a correct skip from a premature end.

The child case has a similar ambiguity. The parent and its one child are both units with a solid body, and the expected answer is "1 0". That is the right answer when the parent counts and the child does not, but it is equally the answer when the child counts and the parent is skipped. With two such children, the correct answer stays "1 0", counting the children in the parent's place gives "2 0", and counting all three gives "3 0".

For the level end, I could add a false argument to more calls, or duplicate each table with the flag turned. Both leave the default in place, so the next case somebody writes would again be checked on one side. I prefer that `count` always does both, and that a single count moves to `countOnce`, which takes `atStart` without a default. The calls that pass just a set-up keep their form and their expected strings.

The two answers have to be combined so that a disagreement is easy to read. An assertion inside `count` would fail without the case's description, because that text is streamed onto the outer `EXPECT_EQ`. So `count` returns the shared answer when both agree, and otherwise a string that shows both. For the faulty prop example it returns "start 0 1, end 1 0", which cannot equal an expected "0 1", and the description still appears in the failure.

Requiring the same answer at both ends is sound because the header describes one count with two destinations: the start totals at level start and the remaining totals at level end. Nothing in that description makes the treatment of an object depend on `atStart`. Each of the two counts gets its own `cPlayerStats`, its own layer and its own objects, so the second cannot inherit anything from the first through the record.

Running a set-up twice does matter for `gPlayerTank`. The tank belongs to the layer, so it is destroyed when `built` goes out of scope. Today the test clears the pointer by hand after the check. Between the two counts the pointer would be stale, and a new object could land at the freed address and be taken for the tank. I therefore clear it inside `countOnce`, right after the count and while the object still exists. The manual reset then has no job left.

While I am in the helper, its check on the pair that must stay zero deserves to be stricter. It adds the two fields and compares the sum with 0, so values of 1 and -1 would pass. Comparing each field with 0 closes that hole and makes a failure say which field is wrong. This matters more now that each set-up goes through both branches.

For skipped objects I want one table where the skipped object stands after a unit and before two props. The neighbours alone give "1 2". If the count ends at the player tank, the answer is "1 0". If the tank is wrongly let in, the answer is "2 2". The uneven pair also means that swapped units and objects show up as "2 1". The same frame suits a unit without a body, an object of no kind that is no unit, a destroyed vehicle, a drop zone without enemies and a building the level did not place.

Two of those entries rely on the classifier stand-in's defaults. A drop zone with no registered amount brings 0 enemies, and a building that was never described gets a default `cBuildingCount`, whose `placedByLevel` is false according to the header. I give both the unit flag on purpose, so that counting them as ordinary units would be noticed.

Addition across objects needs its own check, since a count that overwrites instead of accumulating passes when only one object contributes. Two drop zones with 5 and 2 enemies plus a soldier make 8 units, and a vehicle that is no unit plus a prop make 2 objects, so the answer must be "8 2". For buildings, a counted one, one not placed by the level, and one with spawner remainders 3 and 2 give "6 1": five spawned units and the spawning building on one side, the plain building on the other.

I keep the explicit level-end check, now through `countOnce` with false, because it states directly that a unit lands in `unitsRemaining`. The comments that describe who builds `Built` and what the helper answers have to follow the new division of work. Everything stays within the tests. The expectations rest on the header's description and on what neighbouring cases already establish, so the counting code should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The count of a level's destructibles into the current level record: units
 // and other destructibles, what is skipped, and buildings with their parts
-// and spawners.
+// and spawners. The cases are counted at the level's start and at its end.
 
 #include "Game/Level/cLevelDestructibles.h"
 
@@ -48,8 +48,8 @@
     std::map<const cVorlashObject*, cBuildingCount> buildings;
 };
 
-// Pairs the layer with its classifier so one set-up lambda can fill both; count builds a new one
-// for every call.
+// Pairs the layer with its classifier so one set-up lambda can fill both; countOnce builds a new
+// one for every call.
 struct Built {
     zWorld2Layer layer;
     NamedKinds parts;
@@ -77,9 +77,16 @@
     // gPlayerStats points into the fixture's stats, so it is cleared before the fixture goes away.
     void TearDown() override { gPlayerStats = nullptr; }
 
+    // Counts the set-up at the level's start and again at its end. Answers "units objects" when
+    // both counts agree, else the two answers side by side, which no case expects.
+    std::string count(const std::function<void(Built&)>& setUp) {
+        const std::string atStart = countOnce(setUp, true);
+        const std::string atEnd = countOnce(setUp, false);
+        return atStart == atEnd ? atStart : "start " + atStart + ", end " + atEnd;
+    }
     // Counts a fresh layer filled by the set-up into a fresh record; answers
     // "units objects" of the start totals, or of the remaining ones.
-    std::string count(const std::function<void(Built&)>& setUp, bool atStart = true) {
+    std::string countOnce(const std::function<void(Built&)>& setUp, bool atStart) {
         // A new cPlayerStats on each call keeps one case's totals from adding to the next. The
         // record read back below comes from this instance through gPlayerStats.
         stats = std::make_unique<cPlayerStats>();
@@ -87,13 +94,17 @@
         Built built;
         setUp(built);
         countLevelDestructibles(built.layer, atStart, built.parts);
+        // A set-up may have made one of its objects the player tank. That object dies with the
+        // layer, and a pointer left behind could match an object made later.
+        gPlayerTank = nullptr;
         const cLevelRecord& record = *stats->getCurrentLevel();
         // With atStart, the totals are read; otherwise the remaining counts are.
         const int32_t units = atStart ? record.unitTotal : record.unitsRemaining;
         const int32_t objects = atStart ? record.objectTotal : record.objectsRemaining;
-        // The pair not read must stay zero. For example, a count at the start must leave
+        // Each of the pair not read must stay zero. For example, a count at the start must leave
         // unitsRemaining and objectsRemaining at 0.
-        EXPECT_EQ(atStart ? record.unitsRemaining + record.objectsRemaining : record.unitTotal + record.objectTotal, 0);
+        EXPECT_EQ(atStart ? record.unitsRemaining : record.unitTotal, 0);
+        EXPECT_EQ(atStart ? record.objectsRemaining : record.objectTotal, 0);
         // "1 0", for instance, means one unit and no other objects.
         return std::to_string(units) + " " + std::to_string(objects);
     }
@@ -137,20 +148,20 @@
 
 TEST_F(LevelDestructiblesTest, ChildrenThePlayerTankDestroyedVehiclesAndDropZonesCountTheirOwnWay) {
     EXPECT_EQ(count([](Built& built) {
-                  // The child is a unit with a body and sits in the layer, yet only its parent
-                  // counts, giving "1 0".
+                  // The two children are units with bodies and sit in the layer, yet only their
+                  // parent counts, giving "1 0". Counting them in its place would give "2 0".
                   cVorlashObject* parent = add(built, Body::SOLID, true);
-                  cVorlashObject* child = makeObject(Body::SOLID, true);
-                  parent->addChild(child, true);
-                  built.layer.addObject(child);
+                  for (int i = 0; i < 2; ++i) {
+                      cVorlashObject* child = makeObject(Body::SOLID, true);
+                      parent->addChild(child, true);
+                      built.layer.addObject(child);
+                  }
               }),
               "1 0")
         << "a child is not counted of its own";
     // The object is made the player tank inside the set-up, so it already holds that role when the
-    // count runs.
+    // count runs; countOnce clears the role again.
     EXPECT_EQ(count([](Built& built) { gPlayerTank = add(built, Body::SOLID, true); }), "0 0") << "the player tank";
-    // Cleared so the remaining cases in this test are not compared against that tank.
-    gPlayerTank = nullptr;
     // The destroyed flag is set on the vehicle returned by add before counting.
     EXPECT_EQ(count([](Built& built) { add(built, Body::SOLID, true, cDestructibleKind::VEHICLE)->destroyed = true; }),
               "0 0")
@@ -163,9 +174,50 @@
               }),
               "5 0")
         << "a drop zone brings its enemies, and is no unit itself";
-    // With atStart false, the unit lands in unitsRemaining, and count checks that the totals stay
-    // zero.
-    EXPECT_EQ(count([](Built& built) { add(built, Body::SOLID, true); }, false), "1 0") << "at the level's end";
+    // With atStart false, the unit lands in unitsRemaining, and countOnce checks that the totals
+    // stay zero.
+    EXPECT_EQ(countOnce([](Built& built) { add(built, Body::SOLID, true); }, false), "1 0") << "at the level's end";
+    EXPECT_EQ(count([](Built& built) {
+                  // Zones of 5 and 2 enemies and a soldier make 8 units; a vehicle that is no unit
+                  // and a prop make 2 objects.
+                  built.parts.dropAmounts[add(built, Body::SOLID, true, cDestructibleKind::ENEMY_DROP_ZONE)] = 5;
+                  add(built, Body::SOLID, false, cDestructibleKind::VEHICLE);
+                  add(built, Body::SOLID, false, cDestructibleKind::SOLDIER);
+                  built.parts.dropAmounts[add(built, Body::SOLID, true, cDestructibleKind::ENEMY_DROP_ZONE)] = 2;
+                  add(built, Body::SOLID, false, cDestructibleKind::PROP);
+              }),
+              "8 2")
+        << "the objects of a layer add up";
+}
+
+// Each skipped object stands between a unit and two props, which alone give "1 2". A count that
+// ends at the skipped object, or lets it in, gives other totals.
+TEST_F(LevelDestructiblesTest, SkippedObjectsLeaveTheirNeighboursCounted) {
+    struct Case {
+        const char* what;
+        std::function<void(Built&)> addSkipped;
+    } cases[] = {
+        {"a unit without a body", [](Built& b) { add(b, Body::NONE, true); }},
+        {"no unit and of no kind", [](Built& b) { add(b, Body::SOLID, false); }},
+        {"a destroyed vehicle",
+         [](Built& b) { add(b, Body::SOLID, true, cDestructibleKind::VEHICLE)->destroyed = true; }},
+        {"the player tank", [](Built& b) { gPlayerTank = add(b, Body::SOLID, true); }},
+        // Neither the zone nor the building is described, so the classifier answers its defaults:
+        // no enemies, and not placed by the level.
+        {"a drop zone without enemies",
+         [](Built& b) { add(b, Body::SOLID, true, cDestructibleKind::ENEMY_DROP_ZONE); }},
+        {"a building not placed by the level",
+         [](Built& b) { add(b, Body::SOLID, true, cDestructibleKind::BUILDING); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(count([&](Built& built) {
+                      add(built, Body::SOLID, true);
+                      c.addSkipped(built);
+                      add(built, Body::SOLID, false, cDestructibleKind::PROP);
+                      add(built, Body::SOLID, false, cDestructibleKind::PROP);
+                  }),
+                  "1 2")
+            << c.what;
 }
 
 TEST_F(LevelDestructiblesTest, BuildingsCountWhenThemselvesOrTheirPartsCollide) {
@@ -224,6 +276,14 @@
         {"spawners make it a unit", [&](Built& b) { building(b, Body::SOLID, false, {}, spawning); }, "6 0"},
         {"spawners of a building that does not count",
          [&](Built& b) { building(b, Body::SOLID, false, {}, spawningOnly); }, "5 0"},
+        // The plain building is the object; the spawning one brings its 6 units.
+        {"several buildings, one of them skipped",
+         [&](Built& b) {
+             building(b, Body::SOLID, false, {}, counted);
+             building(b, Body::SOLID, true, {}, notPlaced);
+             building(b, Body::SOLID, false, {}, spawning);
+         },
+         "6 1"},
     };
     // Each case's set-up runs through a fresh count, and the case's description is printed on
     // failure.
